KnobPainter copes badly with input it cannot use. A finish value outside the known range loses its cap and track, although such values are documented to draw like smoke. A NaN proportion puts NaN into the arc and pointer. A NaN or infinite diameter or centre goes straight into the image sizes or positions. A very high device scale requests enormous cached images, and a rebuild cut short by an exception can pass for a finished one.

Unknown finishes should look like smoke, and a NaN proportion should show the resting position. A non-finite size or position should draw nothing and assert in debug builds. Image sizes should be bounded, and an interrupted rebuild should be retried. Ordinary knobs must look unchanged.

The painter trusts everything it is given, and a few kinds of input break that trust in different ways. What they share is that the damage does not stay where the bad value enters: it reaches the cached images, the paths or the cache's own bookkeeping. I want each kind to have one predictable result, decided as early as possible, while ordinary input takes the same route as now.

The finish comes first. Finish is an enum over int, and the kit documents that any value outside 0 to 5 draws like smoke. paintBase and paintSheen switch on the raw number from static_cast<int> (finish), so a value such as 9 matches none of the numbered cases and probably paints nothing there. The result is a value arc and a pointer floating without a cap or a track. The kit already has drawnFinish, which maps such values to Finish::smoke, so both switches should go through it.

The geometry has to agree with the painting. draw passes the raw finish to KnobGeometry::make, which probably has its own fallback, but I would rather not depend on two fallbacks matching. Passing drawnFinish (finish) there makes the radii and the painted layers come from the same choice. For 9, both switches receive 2 and the geometry is smoke's. For 0 to 5, drawnFinish returns its argument, so nothing changes.

The proportion looks protected, because drawArc and drawPointer both run it through juce::jlimit. That works for 1.5, which becomes 1, and for infinities, which land on an end. It does not work for NaN: every comparison with NaN is false, so jlimit returns it untouched. In drawArc the angle v is then NaN, the test against 0.002f is false as well, and the early return that should skip an empty arc does not happen. The path is built from NaN angles, and the pointer gets the same NaN in theta.

A NaN proportion is easy to produce: a control whose range is empty divides zero by zero. The sensible picture is a knob at rest. For a plain knob that is arcStart, and for a bipolar one it is the middle of the sweep, because that is where its arc grows from. Mapping NaN to 0 for both would be simpler, but a bipolar knob would then show a full arc to the left, which claims an extreme value that nobody set.

I therefore want the resting angle and the value's angle worked out once, in restAngleFor and angleFor, and used by both the arc and the pointer. With the default sweep from 1.25π to 2.75π, a bipolar knob given NaN gets the angle 2π, so the pointer stands straight up. Since v equals origin, the existing 0.002f test skips the arc. A proportion of 0.25 still goes through the same formula as today and gives the same angle.

A non-finite diameter is worse, because the image side is computed as a float and then cast to int. Converting NaN or infinity to int is undefined behaviour in C++. NaN also never equals itself, so the comparison with cachedDiameter could never succeed and every paint would start a rebuild. A non-finite centre leaves the images alone but ruins the position at which they are drawn.

There is no reasonable substitute for a missing size or position, so draw should return before it touches the cache. I would add jassertfalse there, since such a value points to a layout mistake that a developer should notice in a debug build. The NaN proportion gets no assertion, because an empty range can be a legitimate state. A diameter of zero is finite and keeps going through the normal path, so a knob that has not been laid out yet does not start asserting.

The next weakness is the scale. It has a lower clamp of 0.25 but no upper one, and image memory grows with its square. A large graphite knob at diameter 160 has a base side of 188 units. At scale 2 that is 376 pixels. At scale 64 it is 12032 pixels per side, or 579,076,096 bytes for a single ARGB image, for one knob.

I would bound the side at 4096 pixels by lowering the scale at which the images are rendered. For the example the scale becomes 4096 / 188, about 21.8, and the base needs 67,108,864 bytes. The images are drawn back at 1/scale, so the knob keeps its size and loses only some sharpness. Clamping the side alone would be wrong, because the painting would still use the full scale and the image would hold just the top-left part of the knob.

Choosing that scale in draw, before ensureCache, means that rendering, snapping and drawing back all use one number, and no further state has to be stored. The base side is then needed in two places, so it belongs in a small helper instead of a second copy of the formula. At ordinary scales juce::jmin returns the device scale itself, so the image dimensions stay as they are. When the scale is lowered, snapping follows image pixels instead of device pixels, and the comments should say so.

The last problem is the order of work in ensureCache. It records cachedScale, cachedDiameter and cachedFinish before anything is built. Suppose a graphite knob at diameter 160 moves from scale 1 to scale 2 and creating the new image throws. The old image, 188 pixels wide, is still in base, but the recorded values already say scale 2. The next draw returns early and shows that image at half size, 94 units wide instead of 188. If the exception comes later, a half-painted base is kept in the same way.

Clearing base first and filling it last solves this with the check that already exists, because an invalid base always forces a rebuild. The painting goes into a local image, and the recorded values are set only when the layers are complete. The sheen can still be written directly, since it does not count without a valid base. I would not catch the exception here: how to react to exhausted memory is the caller's decision, and the painter only has to stay consistent. The owner's habit of setting cachedScale to 0 to force a rebuild still works, because the chosen scale is always above zero.

Tests should compare rendered pixels where they can. A knob with finish 9 should match a smoke knob, a NaN proportion should match 0 on a plain knob and 0.5 on a bipolar one, and a NaN diameter should leave the target untouched. With a context whose scale factor is 64, the base should be no wider than 4096 pixels, while at scale 2 the graphite example should still be 376. The interrupted rebuild is hard to provoke without a failing allocator, so a test could at least check that emptying base makes the next draw rebuild it.

@@ -6,6 +6,10 @@
  * 1/scale from a top-left snapped to physical pixels. Glass and glass pearl can show a blurred
  * crop of the backdrop image in their window, and its brightness sets frostIsLight, which
  * insideInk reads. Angles are radians clockwise from 12 o'clock, running from arcStart to arcEnd.
+ *
+ * The scale is the device's, except that it is lowered, and the snapping with it, where an image
+ * side would pass kMaxImageSide. A finish outside the enum draws as smoke, a NaN proportion shows
+ * the resting position, and a size or centre that is not finite draws nothing.
  */
 #include "kit/KnobPainter.h"
 
@@ -28,6 +32,43 @@
 // Applies only to the cached base and sheen images. The arc and pointer switch to the disabled ink
 // instead.
 constexpr float kDisabledOpacity = 0.45f;
+
+// The longest side of a cached image in pixels. An ARGB image of this size takes 64 MiB.
+constexpr int kMaxImageSide = 4096;
+
+// The side of the base image in design units. It holds the knob plus the shadow extent and 4 spare
+// units on every side. Example: large graphite at diameter 160 gives 160 + 2 × (10 + 4) = 188.
+float baseSideFor (const KnobGeometry& geometry)
+{
+    return std::ceil (geometry.diameter + 2.0f * (geometry.shadowSize + 4.0f));
+}
+
+// The scale at which the images are rendered and drawn back: the device's own, at least 0.25, but
+// lowered where the base would pass kMaxImageSide. Such a knob keeps its size and is only less
+// sharp. Example: a base of 188 units at device scale 64 is rendered at 4096 / 188 ≈ 21.8.
+float cacheScaleFor (const KnobGeometry& geometry, float deviceScale)
+{
+    const auto largest = (float) kMaxImageSide / juce::jmax (baseSideFor (geometry), 1.0f);
+    return juce::jmin (juce::jmax (deviceScale, 0.25f), largest);
+}
+
+// The angle from which the value arc grows: the middle of the sweep for a bipolar knob, its start
+// otherwise.
+float restAngleFor (const KnobPainter& knob)
+{
+    return knob.bipolar ? (knob.arcStart + knob.arcEnd) / 2.0f : knob.arcStart;
+}
+
+// The angle of a value on the sweep. Values outside 0…1 are pinned to an end.
+float angleFor (const KnobPainter& knob, float proportion)
+{
+    // jlimit lets NaN through, because every comparison with it is false. A control with an empty
+    // range can produce one, and is shown at rest.
+    if (std::isnan (proportion))
+        return restAngleFor (knob);
+
+    return knob.arcStart + juce::jlimit (0.0f, 1.0f, proportion) * (knob.arcEnd - knob.arcStart);
+}
 
 // A point at radius rho and angle theta, clockwise from 12 o'clock.
 Point<float> polar (Point<float> c, float rho, float theta)
@@ -140,13 +181,24 @@
 void KnobPainter::draw (juce::Graphics& g, juce::Point<float> centre, float diameter, float proportion,
                         const State& state)
 {
-    // The scale is clamped so that image sizes stay positive and the 1/scale transforms stay
-    // finite.
-    const auto scale = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
-    const auto geometry = KnobGeometry::make (finish, diameter, size);
+    // A NaN or infinite size or position has no pixels to go to. A NaN diameter would also rebuild
+    // the images on every draw, since it never equals the cached one.
+    if (!std::isfinite (diameter) || !std::isfinite (centre.x) || !std::isfinite (centre.y))
+    {
+        jassertfalse;
+        return;
+    }
+
+    // An unknown finish takes smoke's geometry, to match the layers painted for it.
+    const auto geometry = KnobGeometry::make (drawnFinish (finish), diameter, size);
+    // The scale is clamped so that image sizes stay positive and bounded and the 1/scale
+    // transforms stay finite. Where it is lowered below the device's scale, the physical pixels
+    // mentioned below are the image's pixels.
+    const auto scale = cacheScaleFor (geometry, g.getInternalContext().getPhysicalPixelScaleFactor());
     ensureCache (geometry, scale);
 
-    // Rounds in physical pixels so the cached image lands on whole device pixels and stays sharp.
+    // Rounds in physical pixels, so that at the device's own scale the cached image lands on whole
+    // device pixels and stays sharp.
     // Example: at scale 2, 10.3 becomes round(20.6) / 2 = 10.5.
     const auto snap = [scale] (float v) { return std::round (v * scale) / scale; };
     const Point<float> baseTopLeft{snap (centre.x - baseSize / 2.0f), snap (centre.y - baseSize / 2.0f)};
@@ -186,45 +238,51 @@
     if (cachedScale == scale && cachedDiameter == geometry.diameter && cachedFinish == finish && base.isValid())
         return;
 
+    // The empty base marks the cache as out of date until the end of this function fills it. If
+    // anything on the way throws, the next draw starts over instead of taking an old or
+    // half-painted image for the finished one.
+    base = {};
+    // Cleared for every finish, so switching away from graphite leaves no old sheen to draw.
+    sheen = {};
+
+    // Each side covers the size in physical pixels and is at least 4 pixels. The upper limit only
+    // catches rounding, because cacheScaleFor has already fitted the scale to it.
+    const auto imageSide = [scale] (float units)
+    { return juce::jlimit (4, kMaxImageSide, (int) std::ceil (units * scale)); };
+
+    baseSize = baseSideFor (geometry);
+    juce::Image newBase (juce::Image::ARGB, imageSide (baseSize), imageSide (baseSize), true);
+
+    // The frost must exist before paintBase, because paintWindow draws it into the base.
+    makeFrost (geometry, scale);
+
+    {
+        juce::Graphics gb (newBase);
+        gb.addTransform (juce::AffineTransform::scale (scale));
+        const Point<float> c{baseSize / 2.0f, baseSize / 2.0f};
+        paintBase (gb, geometry, c);
+
+        // For non-graphite finishes the sheen is baked into the base, beneath the arc and pointer.
+        if (finish != Finish::graphite)
+            paintSheen (gb, geometry, c);
+    }
+
+    if (finish == Finish::graphite)
+    {
+        // Covers the cap with 2 units to spare on each side.
+        sheenSize = std::ceil (2.0f * geometry.capRadius + 4.0f);
+        sheen = juce::Image (juce::Image::ARGB, imageSide (sheenSize), imageSide (sheenSize), true);
+
+        juce::Graphics gs (sheen);
+        gs.addTransform (juce::AffineTransform::scale (scale));
+        paintSheen (gs, geometry, {sheenSize / 2.0f, sheenSize / 2.0f});
+    }
+
+    // Every layer is complete, so the base and the values it was built for are recorded together.
     cachedScale = scale;
     cachedDiameter = geometry.diameter;
     cachedFinish = finish;
-
-    // Each side covers the size in physical pixels and is at least 4 pixels.
-    const auto imageSide = [scale] (float units) { return juce::jmax ((int) std::ceil (units * scale), 4); };
-
-    // The base holds the knob plus the shadow extent and 4 spare units on every side. Example:
-    // large graphite at diameter 160 gives 160 + 2 × (10 + 4) = 188.
-    baseSize = std::ceil (geometry.diameter + 2.0f * (geometry.shadowSize + 4.0f));
-    base = juce::Image (juce::Image::ARGB, imageSide (baseSize), imageSide (baseSize), true);
-
-    // The frost must exist before paintBase, because paintWindow draws it into the base.
-    makeFrost (geometry, scale);
-
-    {
-        juce::Graphics gb (base);
-        gb.addTransform (juce::AffineTransform::scale (scale));
-        const Point<float> c{baseSize / 2.0f, baseSize / 2.0f};
-        paintBase (gb, geometry, c);
-
-        // For non-graphite finishes the sheen is baked into the base, beneath the arc and pointer.
-        if (finish != Finish::graphite)
-            paintSheen (gb, geometry, c);
-    }
-
-    // Cleared first, so switching away from graphite leaves no old sheen to draw.
-    sheen = {};
-
-    if (finish == Finish::graphite)
-    {
-        // Covers the cap with 2 units to spare on each side.
-        sheenSize = std::ceil (2.0f * geometry.capRadius + 4.0f);
-        sheen = juce::Image (juce::Image::ARGB, imageSide (sheenSize), imageSide (sheenSize), true);
-
-        juce::Graphics gs (sheen);
-        gs.addTransform (juce::AffineTransform::scale (scale));
-        paintSheen (gs, geometry, {sheenSize / 2.0f, sheenSize / 2.0f});
-    }
+    base = newBase;
 }
 
 void KnobPainter::makeFrost (const KnobGeometry& geometry, float scale)
@@ -300,7 +358,8 @@
     const auto miter = juce::PathStrokeType::mitered;
     const auto butt = juce::PathStrokeType::butt;
 
-    switch (static_cast<int> (finish))
+    // drawnFinish turns an unknown finish into smoke, so it gets a cap and a track too.
+    switch (static_cast<int> (drawnFinish (finish)))
     {
         case 0:
         {
@@ -553,7 +612,8 @@
         strokeCircle (g, c, e - 1.0f, 1.0f);
     };
 
-    switch (static_cast<int> (finish))
+    // As in paintBase, an unknown finish gets smoke's sheen.
+    switch (static_cast<int> (drawnFinish (finish)))
     {
         case 0:
         {
@@ -659,11 +719,12 @@
 void KnobPainter::drawArc (juce::Graphics& g, const KnobGeometry& geo, juce::Point<float> c, float proportion,
                            const State& state) const
 {
-    // The proportion is clamped, so values outside 0…1 pin the arc to an end.
-    const auto v = arcStart + juce::jlimit (0.0f, 1.0f, proportion) * (arcEnd - arcStart);
+    // The proportion is clamped, so values outside 0…1 pin the arc to an end. A NaN gives the
+    // origin itself, so no arc is drawn for it.
+    const auto v = angleFor (*this, proportion);
     // A bipolar arc grows from the middle of the sweep. Example: a proportion of 0.25 draws from
     // the value's angle to the midpoint.
-    const auto origin = bipolar ? (arcStart + arcEnd) / 2.0f : arcStart;
+    const auto origin = restAngleFor (*this);
 
     // Nothing is drawn while the value sits within 0.002 radians of its origin.
     if (std::abs (v - origin) < 0.002f)
@@ -708,7 +769,8 @@
 void KnobPainter::drawPointer (juce::Graphics& g, const KnobGeometry& geo, juce::Point<float> c, float proportion,
                                const State& state) const
 {
-    const auto theta = arcStart + juce::jlimit (0.0f, 1.0f, proportion) * (arcEnd - arcStart);
+    // The same angle as the arc's end, including the resting position for a NaN proportion.
+    const auto theta = angleFor (*this, proportion);
     const auto pointerInk = state.disabled ? inks().disabled : inks().text;
     const auto e = geo.capRadius;
     // The pointer line runs between two fractions of the cap radius; for graphite that is 0.5 to
